On a file system that distinguishes case, switching to a library set fails when its marker is "CLUB.OVV" and its books are "CLUB_B.OUV" and "CLUB_N.OUV". The set is reported as unreadable although its files are all there. Saving over such a set leaves the old books in place and puts two more beside them, differing only in case. A set's existing books should be found whatever the case of their names, for switching and for saving, with an exact name preferred. A book must not be taken from another set that has its own marker.

switchLibrarySet builds the two book paths by joining the marker's folder with libraryBookName, and hands them straight to readBookFile. The ending that libraryBookName appends is always in lower case: "test.ovv" gives "test_b.ouv" for White and "test_n.ouv" for Black. On a file system that distinguishes case, a book stored as "TEST_B.OUV" is therefore never opened, and the function returns LibraryStatus::Unreadable.

This is out of step with the rest of the same code. endsWithOvv already lowers the last four characters before it compares them, so "CLUB.OVV" is accepted as a marker. The active books go through files::resolveInFolder, which ignores case. Only the books of a set are looked up by exact spelling, so the program recognises the marker and then misses the files that belong to it.

Take a folder that holds "CLUB.OVV", "CLUB_B.OUV" and "CLUB_N.OUV". Today the White path ends in "CLUB_b.ouv", which does not exist there, so the switch stops at Unreadable. With the new lookup, the folder is listed, "CLUB_B.OUV" equals the wanted name once both are lowered, and its leading part "CLUB" is the set's own name, so that file is read. The Black book is found the same way, and the switch goes on to write the defaults.

saveLibrarySet has the matching fault on the writing side. For the same marker it writes "CLUB_b.ouv" and "CLUB_n.ouv" and leaves the upper-case pair with its old lines. The set then has two White books and two Black ones, and copying the folder to a disk that ignores case would probably keep only one of each. Reading and writing have to agree on which file is the set's book, so I want both functions to ask a single helper, libraryBookPath.

The obvious short fix is to call files::resolveInFolder for the set's books as well. It prefers an exact match, but otherwise it knows nothing about sets. If the user saves a new set "test" in a folder that already holds "TEST.OVV" and "TEST_B.OUV", that call would return "TEST_B.OUV", and the save would overwrite the book of a different set. Today those two sets live side by side on such a disk, and that has to go on working.

So the helper applies its own order of preference. An existing file with exactly the expected name wins, which keeps today's result for every set whose books already have that spelling. Next comes a file whose set name is spelled like the marker's and whose ending alone differs in case. Last comes a file whose set name also differs in case, but only if the folder has no marker spelled like that file's set name. If nothing qualifies, the helper returns the expected name, so a new set is created with the names it gets now, and a set without books still ends in Unreadable.

With that order, saving "test" next to the set "TEST" gives the right answer. "TEST_B.OUV" matches "test_b.ouv" without regard to case, but its set name "TEST" has the marker "TEST.OVV", so it is passed over and "test_b.ouv" is written. If no such marker existed, "TEST_B.OUV" would be treated as the set's book and rewritten. I accept that, because a book without a marker of its own cannot be chosen as a set, and leaving it would bring back the doubled files.

The order in which a directory is listed is unspecified, so I sort the names before choosing. Otherwise, with several spellings of one book in the folder, a switch and a later save could settle on different files. Errors while listing the folder go into a std::error_code and simply end the listing. The helper then falls back to the expected name, and the read or the save reports the failure through the status it returns today. This needs <system_error> to be included.

Two smaller points follow. The lowering inside endsWithOvv is now needed for whole names as well, so it becomes a small function, lowerCase, and endsWithOvv keeps its result, including false for names shorter than four characters. In saveLibrarySet the marker is still written under the name that libraryFileName gives; only the choice of the two book files changes, and all four files still go through one saveFilesTogether call.

Tests should pin down the upper-case set on a file system that distinguishes case: the switch returns Ok and loads both lists, and a save rewrites "CLUB_B.OUV" without creating "CLUB_b.ouv". A second case should put "test" and "TEST" in one folder and check that saving one leaves the other's books alone. A third should keep an exact name and an upper-case variant together and check that the exact one is read. On a disk that ignores case these tests would have to be skipped, since such pairs of files cannot exist there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <system_error>
 
 #include "files/program_folder.h"
 #include "files/save_file.h"
@@ -31,12 +32,47 @@
 
 bool onBoard(int square) { return square >= 1 && square <= rules::NumSquares; }
 
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 bool endsWithOvv(std::string_view name) {
-    if (name.size() < 4) return false;
-    std::string tail(name.substr(name.size() - 4));
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return tail == ".ovv";
+    return name.size() >= 4 && lowerCase(name.substr(name.size() - 4)) == ".ovv";
+}
+
+// The file holding the book of `side` in the set of `marker`, whatever the
+// case of its name: the exact name first, then one that spells the set as
+// the marker does, then any other spelling, unless that one is the book of
+// another set with a marker of its own. The exact name when there is none.
+std::filesystem::path libraryBookPath(const std::filesystem::path& marker, rules::Side side) {
+    const std::filesystem::path folder = marker.parent_path();
+    const std::string wanted = libraryBookName(marker.filename().string(), side);
+    const std::filesystem::path exact = folder / wanted;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact;
+
+    // Sorted, so that the choice does not hang on the order of the listing.
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+
+    const std::size_t setSize = wanted.size() - std::string_view("_b.ouv").size();
+    const std::string_view setName = std::string_view(wanted).substr(0, setSize);
+    std::string found;
+    for (const std::string& name : names) {
+        if (lowerCase(name) != lowerCase(wanted)) continue;
+        const std::string_view owner = std::string_view(name).substr(0, setSize);
+        if (owner == setName) return folder / name;
+        const bool otherSet = std::any_of(names.begin(), names.end(), [&](const std::string& m) {
+            return endsWithOvv(m) && std::string_view(m).substr(0, m.size() - 4) == owner;
+        });
+        if (!otherSet && found.empty()) found = name;
+    }
+    return found.empty() ? exact : folder / found;
 }
 
 }  // namespace
@@ -155,10 +191,8 @@
 
 LibraryStatus switchLibrarySet(OpeningBooks& books, const std::filesystem::path& programDir,
                                const std::filesystem::path& marker) {
-    const std::filesystem::path folder = marker.parent_path();
-    const std::string name = marker.filename().string();
-    std::optional<BookLines> white = readBookFile(folder / libraryBookName(name, rules::White));
-    std::optional<BookLines> black = readBookFile(folder / libraryBookName(name, rules::Black));
+    std::optional<BookLines> white = readBookFile(libraryBookPath(marker, rules::White));
+    std::optional<BookLines> black = readBookFile(libraryBookPath(marker, rules::Black));
     if (!white || !black) return LibraryStatus::Unreadable;
     sortBook(*white);
     sortBook(*black);
@@ -179,8 +213,7 @@
                              const std::filesystem::path& marker, const std::vector<std::string>& markerLines,
                              rules::Side side, BookLines edited) {
     sortBook(edited);
-    const std::filesystem::path folder = marker.parent_path();
-    const std::string name = libraryFileName(marker.filename().string());
+    const std::filesystem::path markerFile = marker.parent_path() / libraryFileName(marker.filename().string());
     const rules::Side other = rules::opposite(side);
     // The set's other book is the active one on disk; a missing file gives an
     // empty book, as the engine would have.
@@ -189,9 +222,9 @@
     // The set's three files and the active book are written together: a set
     // is never left with one book of the new lines and one of the old.
     const files::FileToSave set[] = {
-        {(folder / name).string(), files::joinTextLines(markerLines)},
-        {(folder / libraryBookName(name, side)).string(), files::joinTextLines(edited)},
-        {(folder / libraryBookName(name, other)).string(), files::joinTextLines(otherBook)},
+        {markerFile.string(), files::joinTextLines(markerLines)},
+        {libraryBookPath(markerFile, side).string(), files::joinTextLines(edited)},
+        {libraryBookPath(markerFile, other).string(), files::joinTextLines(otherBook)},
         {files::resolveInFolder(programDir, activeBookName(side)).string(), files::joinTextLines(edited)},
     };
     const bool saved = files::saveFilesTogether(set) == files::SaveStatus::Saved;
